UnlinkFace and LinkFace choose their SetLink calls through a four-way branch on the twin and alone flags. The two functions test those flags in a different order, and the branches restate conditions that the predecessor searches just above already use. That makes it hard to check that the two functions mirror each other. Make the relinking in both easier to read and compare, with identical links and results.

Both functions first look up predecessors, p1 when r.twin || !r.alone1 holds and p2 when r.twin || !r.alone2 holds, and return on a failure. They then enter a ladder that works out the same two facts again by nesting. UnlinkFace tests twin, then alone2, then alone1, with a further !r.alone1 check inside the alone2 branch. LinkFace tests twin, then alone1, then alone2, with the further check on !r.alone2. To convince myself that a predecessor is written only if it was searched for, I have to go through the branches one at a time in each function.

Across the branches, only two things vary. One is whether a predecessor is written at all, and that condition is exactly the one on its search. The other is which target it receives. The targets are swapped in a single case, when the face is not a twin and neither corner is alone. So I can name that case once as a local bool, crossed, and keep one guarded SetLink for p1 and one for p2. Each guard then repeats the text of its search guard, and the writes in the two functions differ only in their targets: next1 and next2 when unlinking, first and second when linking.

Take twin false, alone1 true and alone2 false. Today UnlinkFace reaches the alone1 branch and calls only SetLink(p2, r.next2). With the new form crossed is false, the p1 write is skipped and p2 receives r.next2, so the result is the same. With all three flags false, the last branch today writes r.next2 to p1 and r.next1 to p2. In the new form crossed is true and yields those same two writes. LinkFace in that case gives r.second to p1 and r.first to p2, before and after.

The twin flag needs care, because it overrides the alone flags. A twin gets both writes, uncrossed, whatever its alone flags say, which is why crossed must include !r.twin and why both guards keep the r.twin term. If both corners are alone and the face is no twin, neither write happens and result is still the success left by the check above. The p1 write stays before the p2 write, and a failed first write still prevents the second. I considered a shared helper for the two writes, but it would probably need a declaration in the class header, and two lines per function do not justify that. The remark on why the links cross is still needed in both places, so I keep its content next to crossed.

ResolutionUpdateBuilder calls both functions and takes their IFXRESULT, so neither the signatures nor the results may change. A test should cover the eight combinations of twin, alone1 and alone2, as far as adjacency records can produce them, and compare the links after UnlinkFace with the expected ones. Calling LinkFace afterwards should restore the links from before the removal. The case with all flags false matters most, since it is the only one where the targets swap.

@@ -95,18 +95,11 @@
   if (r.twin || !r.alone1) result = Predecessor(r.first, p1);
   if (IFXSUCCESS(result) && (r.twin || !r.alone2)) result = Predecessor(r.second, p2);
   if (IFXFAILURE(result)) return result;
-  if (r.twin) {
-    result = SetLink(p1, r.next1);
-    if (IFXSUCCESS(result)) result = SetLink(p2, r.next2);
-  } else if (r.alone2) {
-    if (!r.alone1) result = SetLink(p1, r.next1);
-  } else if (r.alone1) {
-    result = SetLink(p2, r.next2);
-  } else {
-    // The two rings become one without this face.
-    result = SetLink(p1, r.next2);
-    if (IFXSUCCESS(result)) result = SetLink(p2, r.next1);
-  }
+  // Each write has the condition of its search. The links cross where the two rings become one
+  // without this face.
+  const bool crossed = !r.twin && !r.alone1 && !r.alone2;
+  if (r.twin || !r.alone1) result = SetLink(p1, crossed ? r.next2 : r.next1);
+  if (IFXSUCCESS(result) && (r.twin || !r.alone2)) result = SetLink(p2, crossed ? r.next1 : r.next2);
   return result;
 }
 
@@ -120,19 +113,11 @@
   if (r.twin || !r.alone1) result = Predecessor(r.next1, p1);
   if (IFXSUCCESS(result) && (r.twin || !r.alone2)) result = Predecessor(r.next2, p2);
   if (IFXFAILURE(result)) return result;
-  if (r.twin) {
-    result = SetLink(p1, r.first);
-    if (IFXSUCCESS(result)) result = SetLink(p2, r.second);
-  } else if (r.alone1) {
-    if (!r.alone2) result = SetLink(p2, r.second);
-  } else if (r.alone2) {
-    result = SetLink(p1, r.first);
-  } else {
-    // The links cross because UnlinkFace crossed them: in the joined ring, next1 is preceded by
-    // the corner that used to lead to second, and next2 by the one that led to first.
-    result = SetLink(p1, r.second);
-    if (IFXSUCCESS(result)) result = SetLink(p2, r.first);
-  }
+  // The links cross where UnlinkFace crossed them: in the joined ring, next1 is preceded by the
+  // corner that used to lead to second, and next2 by the one that led to first.
+  const bool crossed = !r.twin && !r.alone1 && !r.alone2;
+  if (r.twin || !r.alone1) result = SetLink(p1, crossed ? r.second : r.first);
+  if (IFXSUCCESS(result) && (r.twin || !r.alone2)) result = SetLink(p2, crossed ? r.first : r.second);
   return result;
 }
 
